The direct tests of the compressed position decoder cover the parsed fields, their plain rendering and the starting column. The step that turns a whole information field into its plain form is reached only through a running station. Add direct checks that the type, name and time stamp before the position survive, that the text after it follows correctly, and that fields without a valid compressed position give no result.

The header comment names three depths of checking: the parsed fields with their plain rendering, the column where a compressed position starts, and whole monitor lines sent through the receive pass. Between the second and the third lies `rewriteCompressedField`, which takes an information field and returns it with the position in plain form, or no value when there is no compressed position. Today only the fixture tests can reach it, by feeding a line to a station and reading back the entry and the heard list. A fault in the joining step would therefore show up as a wrong entry, after the station has laid the report out in its own columns, and it would be harder to place.

I add a table test that calls `rewriteCompressedField` directly, next to the `compressedStart` test, before the fixture class. I could instead feed more lines to the station, but an entry is a poor witness for this step. The station's records have their own place for the name and the time stamp, so an entry does not show the field as the rewrite leaves it. Comparing the returned string shows exactly what stands before and after the position. The test needs no station, so it belongs with the tests that call functions on table rows.

For `=/5L!!<*e7>7P[` the test expects `=4930.00N/07245.00W>088/036`, with no trailing blank, because no text follows. With text, `!/5L!!<*e7>7P[Tracker` must give `!4930.00N/07245.00W>088/036 Tracker`, where one blank separates the speed from the text. Under the present lines neither string is compared directly with the function's result. The other rows put a time stamp, an object's name, state and stamp, or an item's name and its `!` before the position, and each of these must come through as sent. The rows whose cs characters are blank, such as the item ending in `First aid`, also pin that the text then follows the symbol at once, without an extra blank.

The second half of the test covers fields that must give no value: a plain position, a position cut one character short, one with `|` in the latitude, and a status text. The `|` row differs from the others because its table character stands in the right column and only the position characters are wrong. The declaration promises no value for a field without a compressed position, and a report that fails its checks stays as sent, so I expect no value there too. I use `ASSERT_TRUE` before dereferencing the optional, so that a refused field ends the test with its text instead of reading an empty value.

The header comment has to change as well, since it counts the depths and says that the first three tests need no station. With the new test there are four of each, and the sentence about the fixture tests stays true as it stands. No decoder behaviour changes; the test only states what the function already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the compressed position decoder at three depths: the parsed fields with their plain
- * rendering, the column where a compressed position starts, and whole monitor lines sent through
- * the receive pass. The first three tests call the functions directly on table rows and need no
+ * Checks the compressed position decoder at four depths: the parsed fields with their plain
+ * rendering, the column where a compressed position starts, the information field with its position
+ * rewritten, and whole monitor lines sent through the receive pass. The first four tests call the
+ * functions directly on table rows and need no
  * station. The fixture tests feed lines to a station and read back its entry and heard list, which
  * shows that a compressed report ends up in the same column layout as a plain one.
  */
@@ -101,6 +102,34 @@
     for (const Case& c : cases) EXPECT_EQ(compressedStart(c.info), c.start) << c.info;
 }
 
+TEST(RewriteCompressedField, KeepsWhatStandsAroundThePosition) {
+    struct Case {
+        const char* info;
+        const char* plain;
+    } cases[] = {
+        {"!/5L!!<*e7>7P[Tracker", "!4930.00N/07245.00W>088/036 Tracker"},
+        {"=/5L!!<*e7>7P[", "=4930.00N/07245.00W>088/036"},  // no text, so no blank either
+        {"@092345z\\_Xxjtak'#  !Digi", "@092345z3352.13S\\15112.56E#Digi"},
+        {";LEADER   *092345z/5L!!<*e7>7P[Lead car",
+         ";LEADER   *092345z4930.00N/07245.00W>088/036 Lead car"},
+        {")AID#2!AN7!!Q(e8a  !First aid", ")AID#2!0030.00NA01015.00EaFirst aid"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> r = rewriteCompressedField(c.info);
+        ASSERT_TRUE(r) << c.info;
+        EXPECT_EQ(*r, c.plain) << c.info;
+    }
+
+    // No value means that the field is left as sent.
+    for (const char* info : {
+             "!4903.50N/07201.75W>Plain",  // already plain
+             "!/5L!!<*e7>7P",              // cut short
+             "!/5L!|<*e7>7P[Bad",          // "|" beyond "{" in the latitude
+             ">Status",
+         })
+        EXPECT_FALSE(rewriteCompressedField(info)) << info;
+}
+
 class CompressedTest : public DecodeTest {};
 
 TEST_F(CompressedTest, EachFormIsStoredInThePlainForm) {
